In the System-Check window, a row's state is shown only by the colour of a small round picture: green, amber, red or grey. Someone who cannot tell these colours apart cannot read the state from the picture. Nothing explains what amber means, and a screen reader gets no state at all. The four states should be distinguishable without colour, explained below the list, and given in words on hover and to assistive technology. The list should also have a name for assistive technology. Colours and row texts stay, and the window may grow slightly.

The window reports its outcome row by row, and the picture in column 0 is what carries the state. At present zustandsbild draws the same shape for every state: a 12 by 12 circle inside a 16 by 16 pixmap, filled with a colour and outlined in a darker tone of it. The comment above it calls this a traffic light, with green for met, amber for tolerated, red for not met and grey for not yet checked. So the whole difference between a met and a failed requirement lies in the hue.

That is a real weakness for this window, because telling the states apart is its purpose. Red and green are the pair that people with the common forms of colour blindness confuse most easily, and a greyscale screenshot sent to a help desk loses the distinction as well. The text in column 1 comes from the rating, and I expect it to describe the measured value. Whether it always says if that value is acceptable still has to be checked, so I do not want to rely on it.

The amber state has a second problem, which affects every user. Green and red are guessable, but "tolerated" is a category of this check, and nothing in the rows puts it into words. A user who sees amber cannot know whether to act on it or ignore it.

The third gap concerns assistive technology. pruefen stores the state number under Qt::UserRole, and the comment there says this lets it be read without looking at the icon. That helps code, but a screen reader does not announce a custom role. It would get the row name and the text, and nothing about the picture.

I considered a third column that holds the state in words. It would be the most direct answer, but the list has exactly two columns with fixed widths of 150 and 330, and the second one needs its space for the text. Appending the state to the text in column 1 is worse, because the row would then no longer show exactly what the rating delivered, and tests may well compare that text. Changing the picture and adding the words beside the existing data leaves both columns as they are.

For the picture I vary the outline as well as the inner symbol. A symbol alone inside the same circle would be small at this size, while the outline can be recognised even when the detail blurs. State 1 keeps the circle and gets a tick, state 2 becomes a triangle with an exclamation mark, and state 3 becomes a square with a cross. Grey stays a plain circle, since there is nothing to signal yet. The tick and the cross are white, and the exclamation mark is black because white on amber has poor contrast.

The brush and pen set before the drawing remain in force for the outline, so the colours do not change for anyone who relies on them. Only afterwards does each branch switch to a pen of width 2 for its symbol. The default branch draws the old ellipse, so a state number that the switch does not know gets the same plain circle as state 0.

The words need a single source, because they appear in the tooltip, in the accessible text and in the legend. A small function maps 1 to "erfüllt", 2 to "toleriert", 3 to "nicht erfüllt" and everything else to "noch nicht geprüft". The last wording is the one the rows already show in column 1 before a check, so the window does not use two phrases for the same situation.

Both places that set an icon must also set the words, otherwise a row could show a tick while its tooltip still says that it has not been checked. I therefore route the initial fill and the update in pruefen through one helper that sets the icon, the tooltip on both columns and the accessible text together. The accessible text replaces the display text of the cell for a screen reader, so it has to contain the row name too. Setting only "erfüllt" would make the row anonymous.

Take the CPU-Takt row with state 2. Today it gets an amber circle, no tooltip, and a first cell that is announced simply as "CPU-Takt". With the new behaviour it gets an amber triangle with an exclamation mark, the tooltip "toleriert" in both columns and the announcement "CPU-Takt: toleriert". The same row with state 3 differs today only by being red, whereas it will then be a square with a cross and be announced as "CPU-Takt: nicht erfüllt".

Before the check, the row is announced as "CPU-Takt: noch nicht geprüft", because the initial fill passes state 0. The loop in pruefen is bounded by the number of result rows and the number of list items. If a result had fewer rows than the list, the remaining ones would keep this initial picture and wording, which is the honest description for them. The state number under Qt::UserRole is still written only in pruefen, so anything that reads it finds what it finds today.

Tooltips have to be discovered, so the window also needs a visible explanation. A legend directly below the list shows the four pictures with their words, starting with met and ending with not yet checked. It uses the same drawing and wording functions as the rows, which means it cannot drift away from them. I show it from the start instead of after the check, so the layout does not jump when the results arrive. Because it takes up one more line, I raise the initial height from 360 to 384 and leave the width at 540.

The list has a hidden header and no accessible name, so a screen reader that enters it has nothing to introduce it with. I name it "Prüfpunkte". This is not visible on screen, and it gives the announced rows a context.

A test should hand in its own facts through fakten, run pruefen and then compare each row's tooltip and accessible text with the number under Qt::UserRole. It should check the same two values before the check, where all rows are expected to say "noch nicht geprüft". For the pictures, converting them to greyscale and asserting that the four differ in shape would be enough, since exact pixels depend on antialiasing. Column 1 should still equal the text of the rating, which guards against the state words leaking into it.

@@ -1,6 +1,8 @@
 /*
  * Shows the five check rows in grey until the user starts the check, then fills in text and a
- * coloured state for each row. pruefen gets the facts through the replaceable fakten function,
+ * state for each row. A state shows as colour, shape and symbol, and in words as a tooltip and
+ * for screen readers; a legend below the list explains the pictures.
+ * pruefen gets the facts through the replaceable fakten function,
  * rates them with SystemPruefen, updates the rows by position and writes the result file. The
  * button that launches the main program is enabled only after a passing check, and only if the
  * program file in the same folder is executable. Launching starts it detached and closes the
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,7 +30,23 @@
 // Same order as SystemPruefen's rows, because pruefen matches them by index.
 const char16_t* const kZeilen[] = {u"Betriebssystem", u"Arbeitsspeicher", u"CPU-Takt", u"Festplatte", u"Datenbank-Zugriff"};
 
-// A traffic-light picture: green met, amber tolerated, red not met, grey not yet checked.
+// The state in words, shared by the legend, the tooltips and the text for screen readers.
+QString zustandstext(int zustand)
+{
+    switch (zustand) {
+    case 1:
+        return QStringLiteral("erfüllt");
+    case 2:
+        return QStringLiteral("toleriert");
+    case 3:
+        return QStringLiteral("nicht erfüllt");
+    default:
+        return QStringLiteral("noch nicht geprüft");
+    }
+}
+
+// A traffic-light picture: green met, amber tolerated, red not met, grey not yet checked. Each
+// state also has its own shape or symbol, so it can be told apart without seeing the colour.
 QIcon zustandsbild(int zustand)
 {
     QPixmap bild(16, 16);
@@ -39,8 +58,57 @@
                                                                                                                           : QColor(0xb0, 0xb0, 0xb0);
     p.setBrush(farbe);
     p.setPen(farbe.darker(130));
-    p.drawEllipse(2, 2, 12, 12);
+    const QPointF haken[] = {{5, 8}, {7, 10.5}, {11, 5.5}};
+    const QPointF dreieck[] = {{8, 1.5}, {15, 14}, {1, 14}};
+    switch (zustand) {
+    case 1: // circle with a tick
+        p.drawEllipse(2, 2, 12, 12);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolyline(haken, 3);
+        break;
+    case 2: // triangle with an exclamation mark, black because white is hard to see on amber
+        p.drawPolygon(dreieck, 3);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(8, 6), QPointF(8, 9));
+        p.drawPoint(QPointF(8, 12));
+        break;
+    case 3: // square with a cross
+        p.drawRect(2, 2, 12, 12);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(5, 5, 11, 11);
+        p.drawLine(11, 5, 5, 11);
+        break;
+    default: // plain circle
+        p.drawEllipse(2, 2, 12, 12);
+        break;
+    }
     return QIcon(bild);
+}
+
+// Shows the state on a row. Picture and words are set together so that they cannot disagree.
+void zustandZeigen(QTreeWidgetItem* item, int zustand)
+{
+    const QString wort = zustandstext(zustand);
+    item->setIcon(0, zustandsbild(zustand));
+    item->setToolTip(0, wort);
+    item->setToolTip(1, wort);
+    // Replaces the cell's text for screen readers, so it has to repeat the row name.
+    item->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(item->text(0), wort));
+}
+
+// One line with each picture and its meaning, the unchecked state last.
+QHBoxLayout* legendeErstellen(QWidget* eltern)
+{
+    auto* zeile = new QHBoxLayout;
+    for (const int zustand : {1, 2, 3, 0}) {
+        auto* bild = new QLabel(eltern);
+        bild->setPixmap(zustandsbild(zustand).pixmap(16, 16));
+        zeile->addWidget(bild);
+        zeile->addWidget(new QLabel(zustandstext(zustand), eltern));
+        zeile->addSpacing(12);
+    }
+    zeile->addStretch();
+    return zeile;
 }
 
 } // namespace
@@ -66,6 +134,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setColumnCount(2);
     ListView1->setHeaderHidden(true);
+    // With the header hidden, this is all that introduces the list to a screen reader.
+    ListView1->setAccessibleName(QStringLiteral("Prüfpunkte"));
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     ListView1->setFocusPolicy(Qt::NoFocus);
@@ -75,9 +145,10 @@
     // Each row starts grey with "noch nicht geprüft" until a check runs.
     for (const char16_t* name : kZeilen) {
         auto* item = new QTreeWidgetItem(ListView1, {QString::fromUtf16(name), QStringLiteral("noch nicht geprüft")});
-        item->setIcon(0, zustandsbild(0));
+        zustandZeigen(item, 0);
     }
     l->addWidget(ListView1);
+    l->addLayout(legendeErstellen(this));
     ergLabel = new QLabel(this);
     ergLabel->setWordWrap(true);
     ergLabel->setFont(fett);
@@ -103,7 +174,7 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     // Captures this, so the folder is read when the check runs. Tests replace the whole function.
     fakten = [this] { return SystemfaktenErmitteln(m_verzeichnis); };
-    resize(540, 360);
+    resize(540, 384);
 }
 
 QString TformSystemCheck::hauptprogramm() const { return QDir(m_verzeichnis).filePath(QStringLiteral("zhk.KIVO_Online")); }
@@ -122,7 +193,7 @@
     for (int i = 0; i < e.zeilen.size() && i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         item->setText(1, e.zeilen[i].text);
-        item->setIcon(0, zustandsbild(e.zeilen[i].zustand));
+        zustandZeigen(item, e.zeilen[i].zustand);
         // Keeps the state number on the row so it can be read without looking at the icon.
         item->setData(0, Qt::UserRole, e.zeilen[i].zustand);
     }
